The custom futures tests check some rules for margins and others for commissions. Group membership is tested only with a margin, and the custom-list rule only with a commission. The fixture places just one future, instrument a, in a system category, so the tests do not clearly show that details are chosen separately for futures of different categories. Please test both rules for both kinds of detail. Also cover the first of two applying commissions, details of a category without members, futures in different categories, and two futures of one category sharing stored records. Existing checks must keep their strength.

The tests here drive custom futures fees through `update` and then look either at the tables of the model or at the answer for an instrument. A custom fee carries two lists, commission details and margin details. The present cases often exercise only one of them, so a rule that is pinned for one list can break for the other without any test noticing.

The group case shows this well. It builds one margin detail of category "80001", checks that `marginTable` stays empty while the detail has no sub-info, and then checks that the margin ratio 2 arrives once a sub-info is present. No commission takes part. If group membership stopped working for commissions, this case would still pass.

The custom-list case has the opposite gap. It makes a commission detail of category "10005" with three lists, lets every instrument count as a member, and expects `commissionTable` to stay empty. A margin detail under the same conditions is never tried, so a margin that wrongly applied there would go unseen.

The second weakness is the number of instruments. `SetUp` puts only instrument a into system category 7. With one future in a category, I cannot tell a choice made per instrument from a choice made once for the whole fee. I therefore want further futures with a category of their own. A small fixture helper, `futureIn`, takes a category number and a code, registers the membership and returns the instrument. It always uses SHFE and the type mask 2, which is how the shared fixture sets up instrument a, so the new futures are ordinary ones that the scan picks up.

I considered making a second future a permanent member of the fixture. That would place an extra instrument in every test, including those that count stored records or listed answers, and each of those tests would have to be read with it in mind. A helper called only where it is needed keeps the other cases as small as they are. Replacing `inSystemCategory` with a lambda is another option, but the membership set already expresses the plain case, and a lambda would hide which future is in which category.

For the choice per instrument I use three futures. Instrument a is in category 7, b is in category 8, and zn2501 is in category 9. The fee lists the "8" details ahead of the "7" details, with commissions 8 and 7 and margins 18 and 17, all margins having flag '2'. The expected answers are 8 and 18 for b, and 7 and 17 for a. If the first detail were taken without asking about membership, a would get 8 and 18, and the test would fail. The margins are read from slot 1, because slot 0 belongs to flag '1'. No detail names category 9, so `listed` must hold two answers, not three.

The order of the lists decides which instrument's search goes on in that case. If "7" came first, a would find its detail at once, and the search for b would have to go past a detail of another category. With "8" first, both situations occur in a single update.

Two simpler cases belong next to the present ones about empty fees and about the first margin. A fee whose only commission and only margin are of category "8" must leave both tables empty, since no instrument is in that category. A fee with two commissions of category "7", with ratios 1 and 2, must answer 1 for instrument a. I also expect exactly one entry in `commissions`, because the second detail is not stored at all, and an empty `marginTable`, because the fee has no margins.

Sharing also gains from a second future. Two futures in category 7 receive copies of the same commission and the same margin. The pools are keyed by the content of the rates, so one entry per pool should remain. I compare the records of both answers with the single entry of each pool by pointer, because equal values alone would not show that the record is shared. Checking the pool sizes as well rules out a second entry that nobody uses.

For the custom-list case, the margin gets a copy of the commission's three lists, so the two details differ only in kind. Under the present lines, one commission detail goes in and `commissionTable` is checked. Under the new lines, both details go in and both tables must be empty. The lists have to be set before `update`, because the job may insert into the maps of a detail while it runs. Each detail has its own map, so such an insertion cannot affect the other one.

For the group case I give the commission the number "70001" and keep "80001" for the margin. The host documents the group range as including both ends, so one test covers the first and the last number without a separate loop. Before any sub-info exists, both tables must be empty. Afterwards both details hold the same single sub-info, and the answers must be 1 for the commission and 2 for the margin. Sharing that sub-info object is harmless, since the test only needs each list to be non-empty and membership itself comes from `groupMembers`. The existing checks on `marginTable` and on the ratio 2 remain.

I keep the expectations to the rates that the helpers set, the table contents and record identity. The other fields of a stored record, and a second custom fee over rates that are already stored, are separate questions, and mixing them in would blur what a failure means. The opening comment also has to say that commissions and margins are chosen for each instrument and how further futures get their category. No production behaviour is meant to change; these cases only pin down what the model should already do.

@@ -1,7 +1,8 @@
 /*
  * Checks overrideFutures through update with custom fees: which instruments are scanned and in
- * what order, which detail is taken, how category membership decides, and how the stored records
- * are shared. Instrument a is placed in system category 7, so details of category "7" apply to it.
+ * what order, which commission and which margin each one gets, how category membership decides, and
+ * how the stored records are shared. Instrument a is placed in system category 7, so details of
+ * category "7" apply to it. Further futures join a system category through futureIn.
  */
 #include "model/futures_fixture.h"
 
@@ -38,6 +39,12 @@
         });
     }
 
+    // Adds another SHFE future with the given code and makes it a member of one system category.
+    Instrument futureIn(int category, const std::string& code) {
+        facts.systemMembers.insert({category, {"SHFE", code}});
+        return instrument("SHFE", code, 0, 2);
+    }
+
     // Makes instrument a a member of system category 7.
     void SetUp() override { facts.systemMembers.insert({7, {"SHFE", "rb2501"}}); }
 };
@@ -45,6 +52,21 @@
 TEST_F(CustomFutures, ChangeNothingWithoutDetails) {
     update(account, custom({}));
     EXPECT_TRUE(model.commissionTable.empty());
+    EXPECT_TRUE(model.marginTable.empty());
+}
+
+TEST_F(CustomFutures, ChangeNothingWithDetailsOfAnotherCategory) {
+    // Instrument a is in category 7 alone, and no instrument is in category 8.
+    update(account, custom({customCommission("8", 1)}, {customMargin("8", '1', 2)}));
+    EXPECT_TRUE(model.commissionTable.empty());
+    EXPECT_TRUE(model.marginTable.empty());
+}
+
+// Both commissions apply, but only the first is stored. The second leaves no record in the pool.
+TEST_F(CustomFutures, ApplyTheFirstCommissionOnly) {
+    update(account, custom({customCommission("7", 1), customCommission("7", 2)}));
+    EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByMoney, 1);
+    EXPECT_EQ(model.commissions.size(), 1U);
     EXPECT_TRUE(model.marginTable.empty());
 }
 
@@ -71,9 +93,12 @@
     // Every instrument counts as a member of every custom category. Even so, a category-10005
     // detail whose list holds three entries applies to nothing.
     facts.inCustomCategory = [](const auto&, const auto&, const auto&) { return true; };
-    const auto detail = customCommission("10005", 1);
-    detail->customCategories = {{10005, {"rb2501"}}, {1, {}}, {2, {}}};
-    update(account, custom({detail}));
+    const auto ofCommission = customCommission("10005", 1);
+    const auto ofMargin = customMargin("10005", '1', 2);
+    ofCommission->customCategories = {{10005, {"rb2501"}}, {1, {}}, {2, {}}};
+    ofMargin->customCategories = ofCommission->customCategories;
+    update(account, custom({ofCommission}, {ofMargin}));
+    EXPECT_TRUE(model.marginTable.empty());
     EXPECT_TRUE(model.commissionTable.empty());
 }
 
@@ -114,6 +139,33 @@
     EXPECT_EQ(listed(account).size(), 3U);
 }
 
+TEST_F(CustomFutures, ChooseTheDetailsForEachInstrument) {
+    // The details listed first apply to b only, so the search for a goes on to the second ones.
+    // No detail is of category 9, so zn2501 gets nothing.
+    const auto b = futureIn(8, "cu2501");
+    futureIn(9, "zn2501");
+    update(account, custom({customCommission("8", 8), customCommission("7", 7)},
+                           {customMargin("8", '2', 18), customMargin("7", '2', 17)}));
+    EXPECT_EQ(ask(account, b)->commissionDetail->openRatioByMoney, 8);
+    EXPECT_EQ(ask(account, b)->marginDetails[1]->longMarginRatio, 18);
+    EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByMoney, 7);
+    EXPECT_EQ(ask(account, a)->marginDetails[1]->longMarginRatio, 17);
+    EXPECT_EQ(listed(account).size(), 2U);
+}
+
+TEST_F(CustomFutures, ShareOneRecordAmongTheInstrumentsOfACategory) {
+    // The copies made for the two futures have equal content texts, so each pool keeps one entry,
+    // and both answers hold it.
+    const auto b = futureIn(7, "cu2501");
+    update(account, custom({customCommission("7", 1)}, {customMargin("7", '1', 2)}));
+    ASSERT_EQ(model.commissions.size(), 1U);
+    ASSERT_EQ(model.margins.size(), 1U);
+    for (const auto& of : {a, b}) {
+        EXPECT_EQ(ask(account, of)->commissionDetail, model.commissions.begin()->second);
+        EXPECT_EQ(ask(account, of)->marginDetails[0], model.margins.begin()->second);
+    }
+}
+
 TEST_F(CustomFutures, PassOverEmptyDetails) {
     // Null details ahead of the applying ones do not stop the search.
     update(account, custom({nullptr, customCommission("7", 1)}, {nullptr, customMargin("7", '1', 2)}));
@@ -122,15 +174,20 @@
 }
 
 TEST_F(CustomFutures, TakeMembersOfAGroup) {
-    // Instrument a belongs only to a group. A group-category detail with no group sub-info applies
-    // to nothing; after one sub-info is added it applies.
+    // Instrument a belongs only to a group. Group-category details with no group sub-info apply to
+    // nothing; after each has one sub-info, they apply. The two numbers are the first and the last
+    // of the group range.
     facts.systemMembers.clear();
     facts.groupMembers.insert({"SHFE", "rb2501"});
-    const auto detail = customMargin("80001", '1', 2);
-    update(account, custom({}, {detail}));
+    const auto ofCommission = customCommission("70001", 1);
+    const auto ofMargin = customMargin("80001", '1', 2);
+    update(account, custom({ofCommission}, {ofMargin}));
+    EXPECT_TRUE(model.commissionTable.empty());
     EXPECT_TRUE(model.marginTable.empty());
-    detail->groupCategories.push_back(boost::make_shared<CGroupCategorySubInfo>());
-    update(account, custom({}, {detail}));
+    ofCommission->groupCategories.push_back(boost::make_shared<CGroupCategorySubInfo>());
+    ofMargin->groupCategories = ofCommission->groupCategories;
+    update(account, custom({ofCommission}, {ofMargin}));
+    EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByMoney, 1);
     EXPECT_EQ(ask(account, a)->marginDetails[0]->longMarginRatio, 2);
 }
 
